Registering the file types and associations again is far more expensive than it should be. When the registry file already says exactly what we want, WriteFileType and Associate still go through locked change calls, and a first registration of a type rewrites the file for each intermediate key. Repeating a registration that is already in place should only read the file, and a first registration of a type should replace it fewer times. The stored keys, values, backups and marks must stay the same. It is fine for Associate to succeed on an up-to-date extension without needing write access.

The cost here is in the registry file, not in string handling. Every changing call on platform::Registry takes an exclusive lock, works on a fresh copy of the whole tree and, if the tree differs, replaces the file with a flush. A read only checks whether the file changed since the last read and then uses an index. So the useful measure for this code is how many changing calls it makes, and how many of them achieve anything.

WriteFileType makes eight changing calls for one type: five times CreateKey and three times SetString. On an empty registry each of them changes the tree, so one type costs eight file replacements, and the three types that RegisterProgIds writes cost 24. When the types are already there, the same 24 calls still take the lock and copy the tree, only to find that nothing differs.

Associate has the same weakness on a smaller scale. It always starts with CreateKey, even for an extension key that exists, and always ends with SetStrings, even when the default value is already the wanted type name. The dialog and the benchmark both call it once per extension, so the waste is multiplied by the length of the extension table.

I want to read first and ask for a change only where one is needed. For the file types this means one small helper that compares the default value with the wanted text, and calls CreateKey and SetString only on a mismatch. The comparison has to be on the stored bytes, text plus terminating zero byte, because that is what SetString stores. Comparing through RegistryText would accept a raw value without its zero byte, which today's code rewrites into proper form. The read buffer is exactly as large as the wanted data, so a long executable path still compares correctly, and a longer stored value comes back as kMoreData and counts as different.

CreateKey creates the missing keys of a path, so the separate calls for the type's own key and for the open key under shell are unnecessary. Three steps remain: the icon, the shell verb and the command. With an executable path of /opt/app/player and type 0, the icon text is /opt/app/player,1. On an empty registry the present chain replaces the file eight times for that type and the new one six times, with the same keys and values at the end. On a second run the present chain makes eight locked calls, while the new one makes three reads and no locked call.

I could get down to five replacements by creating the command path before setting the shell verb. I prefer not to, because a failure between those calls would then leave the command key behind before shell has its value, a state the present order cannot produce. With three steps in the present order, whatever remains after a failure is something the current chain could also have left. Writing a whole type in one change would be better still, but SetStrings handles a single key, and extending Registry is a separate piece of work.

In Associate the order of reading and creating matters. If the first read returns a value, the key exists and CreateKey is pointless. If it returns kMoreData, the key also exists, and the function must return false with nothing written, as it does today. In the remaining cases I call CreateKey. A key it has just created has no default value, so no second read is needed. If the key was there after all, another process may have given it a value since the first read, so I read again. Otherwise a foreign type written in that gap could be overwritten without a backup.

The early return belongs after the mark and the backup have been decided, not at the top. At that point an empty list means there is nothing to store besides the type name, and if the data already holds exactly that name, SetStrings would change nothing. Take .avi already pointing at type 0: today that costs a CreateKey and a SetStrings, both under the lock, and afterwards it costs one read. If .avi holds another program's type, one SetStrings remains, storing PrevValue and the new name together. A new extension still needs both calls, because SetStrings requires the key to exist.

One difference can be noticed. If the registry folder cannot be written, a repeated Associate on an up-to-date extension probably returns false today, because the lock cannot be taken. Afterwards it returns true, which is accurate, since the extension does point at the type. A damaged file reads as empty, so it never looks up to date and still goes through the changing calls that set it aside.

Tests should pin down that the registry text after a first RegisterProgIds is the same as now, and that a second run leaves the file untouched. Removing the lock file between the two runs and checking that it does not come back would probably show that no change was requested. For Associate I would cover a repeated call, a foreign value that must end up in PrevValue, a default value stored without its zero byte that must still be rewritten, and a value that is too long and must still give false.

@@ -4,6 +4,8 @@
  * and stores a foreign earlier value. Unassociate reverses that, using the stored value and the
  * created mark. IsFileTypeName tells Kinovue's own type names from other programs' values, which
  * decides what is stored and what is put back.
+ * Every change locks, copies and replaces the whole registry file, while a read is cheap. So
+ * WriteFileType and Associate read first and ask for a change only where the file needs one.
  */
 #include "association/file_association.h"
 
@@ -22,6 +24,23 @@
 constexpr int kIconIndex[kFileTypeCount] = {1, 3, 2};
 // The order in which RegisterProgIds writes the types.
 constexpr int kRegistrationOrder[kFileTypeCount] = {0, 2, 1};
+
+// The bytes that Registry::SetString stores for text: the text and its terminating zero byte.
+std::string StringData(const std::string& text) { return text + '\0'; }
+
+// The default value of key is already exactly what SetString would store. The buffer has the size
+// of the wanted data, so a longer value is kMoreData and counts as different.
+bool HoldsDefaultText(const platform::Registry& registry, const std::string& key, const std::string& text) {
+  const std::string wanted = StringData(text);
+  std::string data;
+  return registry.QueryValue(key, "", data, wanted.size()) == platform::Registry::kOk && data == wanted;
+}
+
+// Makes text the default value of key, creating the missing keys of its path. Only reads when the
+// value is in place.
+bool StoreDefaultText(platform::Registry& registry, const std::string& key, const std::string& text) {
+  return HoldsDefaultText(registry, key, text) || (registry.CreateKey(key) && registry.SetString(key, "", text));
+}
 
 }  // namespace
 
@@ -64,11 +83,10 @@
   // Both the program path and the opened file are quoted, so spaces in either survive.
   const std::string command = "\"" + executablePath_ + "\" \"%1\"";
   // The && chain stops at the first failing step, and the keys written before that step remain.
-  return registry_.CreateKey(name) && registry_.CreateKey(name + "\\DefaultIcon") &&
-         registry_.SetString(name + "\\DefaultIcon", "", icon) && registry_.CreateKey(name + "\\shell") &&
-         registry_.SetString(name + "\\shell", "", "open") && registry_.CreateKey(name + "\\shell\\open") &&
-         registry_.CreateKey(name + "\\shell\\open\\command") &&
-         registry_.SetString(name + "\\shell\\open\\command", "", command);
+  // Each step creates the parents of its key too, so the type and its "open" key need no own step.
+  return StoreDefaultText(registry_, name + "\\DefaultIcon", icon) &&
+         StoreDefaultText(registry_, name + "\\shell", "open") &&
+         StoreDefaultText(registry_, name + "\\shell\\open\\command", command);
 }
 
 int FileAssociation::RegisterProgIds() {
@@ -93,11 +111,19 @@
 
 bool FileAssociation::Associate(const std::string& extension, int type) {
   bool created = false;
-  if (!registry_.CreateKey(extension, &created)) return false;
   std::string data;
-  const platform::Registry::Status read = registry_.QueryValue(extension, "", data, kValueBufferSize);
+  platform::Registry::Status read = registry_.QueryValue(extension, "", data, kValueBufferSize);
+  // A value, even one too long for the buffer, shows that the key exists. Only otherwise may the
+  // key have to be created.
+  if (read != platform::Registry::kOk && read != platform::Registry::kMoreData) {
+    if (!registry_.CreateKey(extension, &created)) return false;
+    // A new key has no default value. A key that was there after all is read again, because another
+    // process may have given it a value since the first read.
+    read = created ? platform::Registry::kNotFound
+                   : registry_.QueryValue(extension, "", data, kValueBufferSize);
+  }
   // kNotFound means a key without a default value, which is fine. Any other status, such as a
-  // value too long for the buffer, stops before anything is written.
+  // value too long for the buffer, stops before any value is written.
   if (read != platform::Registry::kOk && read != platform::Registry::kNotFound) return false;
   // The backup, the mark and the new type go in one change: a failure
   // leaves the extension as it was.
@@ -110,7 +136,11 @@
     // PrevValue it already had, while a new foreign value replaces the old PrevValue.
     if (!IsFileTypeName(text)) values.emplace_back(kPrevValue, text);
   }
-  values.emplace_back("", FileTypeName(type));
+  const std::string name = FileTypeName(type);
+  // No mark and no backup to store, and the type's name is in place byte for byte: SetStrings would
+  // change nothing, so the lock and the copy of the tree are saved.
+  if (values.empty() && read == platform::Registry::kOk && data == StringData(name)) return true;
+  values.emplace_back("", name);
   return registry_.SetStrings(extension, values);
 }
 
